The one-line form of a kernel's assembly text reads badly when the text has several lines. A final newline leaves a dangling "; ", blank lines and lines ending in ';' double the separator, and indentation and carriage returns are carried along. The table should show each instruction line cleanly, separated once.

OneLine walks the text character by character and turns every newline into "; ", whatever stands on either side of it. That is only right when each newline sits between two bare instructions. Multi-line assembly is often written with a closing newline, an empty line, indentation, CRLF endings or a ';' after each instruction, and in those cases the separator lands where nothing needs separating, or next to one that is already there. For "neg eax;\nbswap eax\n" the present loop gives "neg eax;; bswap eax; ". For "neg eax\r\n\n  bswap eax" it gives "neg eax\r; ;   bswap eax", and that carriage return can send the cursor back to the start of the line if it reaches a terminal unescaped.

The cause is that the function treats a newline as a character to replace, when it should be a boundary between lines. I therefore take the text one line at a time, cut spaces, tabs and carriage returns from both ends, skip a line that has nothing left, and write a separator only before a line that follows an earlier one. If the result so far already ends in ';', a space is enough. Both examples then give "neg eax; bswap eax". Trimming the finished string instead would deal with the last newline but not with blank lines or doubled semicolons in the middle.

Plain input keeps its form: "neg eax\nbswap eax" is still "neg eax; bswap eax", and a single line "neg eax;" keeps its own semicolon, because that character comes from the user and not from the joining. Text inside a line, including inner spacing, is copied as it stands. Text made only of blanks and newlines gives an empty string. The parameter becomes a std::string_view, so that lines can be taken off the front without copying, and a std::string argument still converts to it. The file should include that header directly.

A test should pin down the two examples above, the plain two-line text, and a single indented line, which loses its leading spaces. The words field of Procedure is meant for the table, so this affects only what is displayed there. The bytes that are measured should not depend on it, since OneLine only returns a string.

@@ -7,6 +7,7 @@
 #include "stats/sweep/user_code/user_kernel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stats/sweep/placed/procedures.h"
 #include "stats/sweep/user_code/assembler.h"
@@ -53,10 +54,19 @@
   return "";
 }
 
-// The text on one line, for the table: newlines become "; ".
-std::string OneLine(const std::string& text) {
+// The text on one line, for the table: its lines, without the blanks around them, joined by "; ".
+// Blank lines are left out, and after a line that already ends in ';' only the space is added.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
   std::string line;
-  for (char c : text) line += c == '\n' ? std::string("; ") : std::string(1, c);
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += line.back() == ';' ? " " : "; ";
+    line += part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+  }
   return line;
 }
 
